The generator writes its PNG files into the resources directory, and the only way to review them after changing a drawing is to open them one by one. Problems with transparency show up only against a suitable background.

Please let `make_pictures RESOURCES_DIR --sheet FILE` also write one overview PNG to FILE. It should show every picture of the run at its real pixel size, labelled with its relative path and dimensions. Pictures with an alpha channel should appear on both a light and a dark background. Leaving FILE out is a usage error. Runs without `--sheet` should write the same files as today.

Today the finished pictures pass through Save, which joins g_root and the relative name, creates the directory, writes the PNG and prints "cannot write ..." if that fails. After that, nothing in the run remembers the picture. main calls the drawing routines one after the other and returns 0, so the only result is a set of separate files in the resources directory.

That makes a visual check tedious. The pictures are drawn by code, so a changed coordinate or colour can only be judged by looking at the output, and that means opening many small files. Some pictures come from shared shape code in both a 1x and an @2x version, so one change to a shape can affect more than one file.

Transparency makes this worse. Canvas starts with a transparent fill, so whatever lies outside the drawn shapes is see-through in the PNG. An image viewer shows that on a single background of its own choosing. A pale outline that disappears on white, or a dark edge that disappears on black, is easy to miss that way. An overview is therefore most useful if it puts such pictures on a light and a dark panel side by side.

Save is the natural place to collect the pictures, because it already receives both the finished image and the relative name. I let it append the two to a list, g_pictures, so no drawing routine has to know about the overview. The alternative is to read the PNG files back from the directory afterwards, but that would also pick up stale files from earlier runs and would lose the order in which the pictures were drawn.

I collect on each run, whether or not an overview was requested. QImage is implicitly shared, so storing a copy does not duplicate pixels unless somebody modifies the original later. The cost is that the image data stays alive until the program exits, which is acceptable for a short-lived tool with small pictures. A separate switch inside Save would save little and would add another global that has to be set before drawing starts.

The overview must not go through Save itself, for two reasons. Save prefixes g_root, while an overview is a review aid that the user probably wants outside the resources directory. Save would also add the overview to the list of pictures. I therefore move the directory creation, the PNG write and the error message into WritePng, which takes a complete path. Save calls it with g_root + "/" + relative, so the paths and the message for normal pictures stay as they are, and the overview reuses the same code with the path the user typed.

For the command line I prefer a named option to a bare second argument. At present main only checks argc < 2, so anything after the directory is silently ignored. If a second positional argument suddenly meant an output file, a call with a stray extra argument would start writing to that path. With the option, main reacts only when argv[2] is exactly "--sheet", and any other extra argument is still ignored.

Three calls show the difference. With the arguments "res --sheet out.png", the present code draws the pictures into res, ignores the rest and returns 0 without any out.png. The new code draws the same pictures and then writes out.png relative to the working directory. With "res --sheet" and no file, argc is 3, so the present check passes and the run succeeds silently. The new condition sees the option with argc below 4, prints the usage line and returns 2 before anything is written. With just "res", the option is absent and main follows the same path as before.

The layout needs two passes, because the height of the overview is only known once the pictures have been placed. SheetLayout computes one rectangle per picture, and ContactSheet then creates an image that encloses them all and paints into it. Cells run from left to right and wrap at 1000 pixels. A change of folder also starts a new row, so toolbar pictures do not share a row with state pictures. An overview in one long column would be simpler, but it would be very tall and would separate related pictures.

An example with numbers: a 128x128 picture with an alpha channel gets a 6-pixel border on each side, so one panel is 140x140 and the light and dark panels together are 280 pixels wide. A 400x200 picture in RGB32 has no alpha channel, so it gets a single 412x212 panel, since a second background would show nothing new. For tiny pictures the caption is probably wider than the panels. The cell therefore takes the larger of the two widths, which keeps captions from running into their neighbours.

One edge case is a picture that is wider than the wrap limit. Wrapping is skipped for the first cell of a row, so such a picture gets a row of its own and no empty row appears before it. The size of the overview comes from the union of the cells and not from the fixed limit, so the image grows and the picture is not cut off. I draw the pictures without any scaling, because an enlarged icon would hide exactly the pixel-level defects that the overview is meant to reveal.

If a picture cannot be written, Save still adds it to the list. The overview documents what was drawn, and the failed write is still reported on stderr. A failed write of the overview is treated the same way, with the same message and no change of exit status. Making write failures affect the exit status is a separate decision that would concern all pictures, so I leave it out.

The comments need some care as well. The one above g_root says that Save builds every output path from g_root, which stays true of Save but no longer describes every file the program can write. I extend it with the exception for the overview, and the comment at the top of the file mentions the option. The usage line has to show it too. The generator is run through make_pictures.sh, and I still have to check that the script passes further arguments on; until it does, the option works only when the program is called directly.

A test should first pin down that a run without the option produces the same files as before and no extra one. With the option, the overview should exist at the given path, and the resources directory should hold the same pictures as without it. A missing file name should give exit code 2 and leave an empty directory empty. It is better not to compare the pixels of the overview, because the caption widths depend on the installed fonts and can therefore move the cells.

@@ -1,8 +1,10 @@
 // Draws every picture of the program with QPainter and writes them as PNG files under the
-// resources directory given on the command line. Run through make_pictures.sh.
+// resources directory given on the command line. Run through make_pictures.sh. With
+// "--sheet FILE" after the directory it also writes one overview of all the pictures to FILE.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,17 @@
 // canvas, runs a drawing callback and hands the result to Save. Small icons are drawn in a 16-unit
 // design grid and scaled to the pixel size, so the same shape code yields both the 1x and the @2x
 // files. Save builds every output path from g_root, so g_root must be set before any picture is
-// drawn.
+// drawn. The one file outside g_root is the contact sheet, which goes to the path the user gives.
 QString g_root;
+
+// A finished picture with its path relative to g_root, as Save received them.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture of this run in drawing order. Save fills the list and ContactSheet shows it.
+std::vector<Picture> g_pictures;
 
 QImage Canvas(int w, int h) {
     // Premultiplied ARGB is the format QPainter renders into fastest. The transparent fill makes
@@ -38,11 +50,17 @@
     return image;
 }
 
-void Save(const QImage& image, const QString& relative) {
-    const QString path = g_root + "/" + relative;
+// Writes one PNG file, creating its directory if needed. A failure is reported and the run goes on.
+void WritePng(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+void Save(const QImage& image, const QString& relative) {
+    WritePng(image, g_root + "/" + relative);
+    // The copy shares its pixels with the original, so keeping it costs no second buffer.
+    g_pictures.push_back({relative, image});
 }
 
 // Each picture gets a fresh canvas and painter with antialiasing for shapes, text and scaled
@@ -940,14 +958,106 @@
     Save(image, QStringLiteral("pictures/tips.png"));
 }
 
+// ----- contact sheet: every picture of the run on one page ----------------------------------
+
+// A row wraps before it passes SheetWrap. SheetPad is the border a panel leaves around its picture.
+const int SheetWrap = 1000;
+const int SheetMargin = 12;
+const int SheetGap = 10;
+const int SheetPad = 6;
+const QColor SheetBack(150, 150, 154);
+const QColor SheetLight(245, 245, 245);
+const QColor SheetDark(45, 45, 48);
+
+// A picture with an alpha channel is shown on a light and on a dark panel. An opaque one covers
+// its background anyway, so one panel is enough.
+int PanelCount(const QImage& image) {
+    return image.hasAlphaChannel() ? 2 : 1;
+}
+
+QSize PanelSize(const QImage& image) {
+    return image.size() + QSize(2 * SheetPad, 2 * SheetPad);
+}
+
+// The relative path and the pixel size, for example "state/6.png  16x16".
+QString Caption(const Picture& picture) {
+    return QStringLiteral("%1  %2x%3")
+        .arg(picture.name)
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// Places one cell per picture, in the order of g_pictures. A cell holds the panels side by side
+// and the caption below them.
+std::vector<QRect> SheetLayout(const QFontMetrics& metrics) {
+    std::vector<QRect> cells;
+    QString folder;
+    int x = SheetMargin, y = SheetMargin, rowHeight = 0;
+    for (const Picture& picture : g_pictures) {
+        const QSize panel = PanelSize(picture.image);
+        const int width = std::max(PanelCount(picture.image) * panel.width(),
+                                   metrics.horizontalAdvance(Caption(picture)));
+        const int height = panel.height() + metrics.height();
+        const QString nextFolder = QFileInfo(picture.name).path();
+        const bool full = x + width > SheetWrap - SheetMargin;
+        // A full row or a new folder starts the next row. The first cell of a row always stays,
+        // even when it is wider than the wrap limit.
+        if (x > SheetMargin && (full || nextFolder != folder)) {
+            x = SheetMargin;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        folder = nextFolder;
+        cells.push_back(QRect(x, y, width, height));
+        x += width + SheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return cells;
+}
+
+void ContactSheet(const QString& path) {
+    const QFont font = Sans(11);
+    const QFontMetrics metrics(font);
+    const std::vector<QRect> cells = SheetLayout(metrics);
+    // The sheet is as large as the cells need, so no picture is cut off.
+    QRect used;
+    for (const QRect& cell : cells)
+        used |= cell;
+    QImage sheet(used.right() + 1 + SheetMargin, used.bottom() + 1 + SheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(SheetBack);
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect& cell = cells[i];
+            const QImage& image = g_pictures[i].image;
+            const QSize panel = PanelSize(image);
+            for (int n = 0; n < PanelCount(image); ++n) {
+                const QRect back(cell.topLeft() + QPoint(n * panel.width(), 0), panel);
+                p.fillRect(back, n == 0 ? SheetLight : SheetDark);
+                // Drawn unscaled, so that each pixel is seen as it is in the file.
+                p.drawImage(back.topLeft() + QPoint(SheetPad, SheetPad), image);
+            }
+            p.drawText(cell.adjusted(0, panel.height(), 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       Caption(g_pictures[i]));
+        }
+    }
+    WritePng(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The QGuiApplication is created before any QFont or text drawing, since Qt needs it for
     // fonts.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures RESOURCES_DIR\n");
+    // The option is recognised only right after the directory. Other extra arguments are ignored.
+    const bool sheet = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--sheet");
+    if (argc < 2 || (sheet && argc < 4)) {
+        std::fprintf(stderr, "usage: make_pictures RESOURCES_DIR [--sheet FILE]\n");
         // Exit code 2 signals a usage error, and nothing is written.
         return 2;
     }
@@ -961,5 +1071,8 @@
     State();
     Splash();
     Tips();
+    // Last, because the sheet shows the pictures that the calls above have saved.
+    if (sheet)
+        ContactSheet(QString::fromLocal8Bit(argv[3]));
     return 0;
 }
